The tests of the shell registration scripts check for expected text by comparing a search position with `std::string::npos`. When one fails, the output shows two huge equal numbers and nothing of the script, so whoever broke the quoting has to print the script by hand. The same search is also spelled out again for each expected piece, and the checks on the start and end of the PowerShell script rely on index tricks. Make these checks read as what they mean, without the repetition, and have a failure show the generated script. Keep every expected text as it is.

The registration script tests all ask a simple question: does the generated text hold this piece? They ask it as `EXPECT_NE(script.find(piece), std::string::npos)`, four times for Bash, Fish, Elvish and Zsh and four more times for the PowerShell script. The piece that matters sits between a call and a constant that are the same each time, and several of these checks wrap onto a second line that holds only `std::string::npos`.

The larger cost comes when such a check fails. `EXPECT_NE` prints its two operands, and on failure both are `npos`. If Fish quoting went wrong and the script held `'/opt/my dir/it''s/vlx' -- $words` instead of the form with a backslash, the present check would report 18446744073709551615 against 18446744073709551615 on a 64-bit platform. The expected piece appears only as source text in the expression, and the script that was actually produced appears nowhere. With the new helper, the same failure prints the missing piece, then the whole script, then the shell's name, so the doubled apostrophe can be read straight from the output.

I want one small helper, `holds`, that returns a `testing::AssertionResult`. A helper returning `bool` would remove the repetition but would still leave a bare "false" on failure unless each call streamed the script itself. An `AssertionResult` carries its own message, so `EXPECT_TRUE(holds(script, part))` is short to write and still informative. A substring matcher from the mocking library would do a similar job, but that would bring in a header, and probably a link dependency, for something that takes four lines here.

The four checks on `registration_script` differ only in the shell and the expected piece, so they become a table with a loop. I stream `shell_name(c.shell)` after the check, because inside a loop the source line no longer tells which shell failed. The table keeps the order and the exact literals, including the Zsh row, which looks for the `compdef` line and not for a quoted path. I leave that row as it is: expecting a particular quoting from Zsh would be a new claim about the generator, and it doesn't belong in a simplification.

The PowerShell test has two further awkward spots. The start of the script is checked with `rfind(..., 0)` compared to `0u`, which needs a two-line comment to explain why searching backwards means "begins with". The command-line headers already use `std::span`, so the program is built as C++20 and `starts_with` says the same thing with no comment. The end is checked with `s.substr(s.size() - 3)`, which becomes `ends_with("\n}\n")`.

That last check also has an edge case. If the script were ever shorter than three characters, `s.size() - 3` would wrap around. For `"}\n"` the size is 2, the start position becomes the largest `size_t` value, and `substr` throws `std::out_of_range` instead of letting the comparison fail. `ends_with` simply returns false for the same text, so the test reports an ordinary mismatch together with the script. For a script that really ends in a line feed, a closing brace and a line feed, both forms pass.

The check that no `%` is left in the PowerShell script stays an `EXPECT_EQ` on `find`. There the position is useful on failure, because it says where the stray character is. I only stream the script after it, so that it fails as readably as the checks around it. None of the conditions gets weaker: the same pieces are searched for in the same generated text, and the start and end are still matched exactly.

The helper has to serve both the tests inside `vlx::cli` and the PowerShell test in the enclosing namespace `vlx`. Defining it in the unnamed namespace within `vlx::cli` is enough, since `cli::holds` finds it from outside by qualified lookup. It takes both texts as `std::string_view`. The temporary string from `registration_script` lives until the end of the call expression, and the result owns its message, so nothing dangles. I include `<string>` and `<string_view>` directly, since the tests and the helper name these types themselves.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cli/complete.h"
 #include "cli/powershell.h"
@@ -41,6 +43,13 @@
 }
 
 using V = std::vector<std::string>;
+
+// Succeeds when `script` holds `part` exactly as given. A failure prints both, so the text that
+// was generated can be compared with the text that was expected.
+testing::AssertionResult holds(std::string_view script, std::string_view part) {
+    if (script.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text:\n" << part << "\nin the script:\n" << script;
+}
 
 TEST(CliComplete, WalksTheWordsLikeTheParser) {
     struct Case {
@@ -208,13 +217,19 @@
     // closes the quotes, adds an escaped apostrophe and opens them again, Fish escapes it inside
     // the quotes, and Elvish doubles it.
     std::string path = "/opt/my dir/it's/vlx";
-    EXPECT_NE(registration_script(Shell::Bash, "vlx", path).find("'/opt/my dir/it'\\''s/vlx' -- \"${words[@]}\""),
-              std::string::npos);
-    EXPECT_NE(registration_script(Shell::Fish, "vlx", path).find("'/opt/my dir/it\\'s/vlx' -- $words"),
-              std::string::npos);
-    EXPECT_NE(registration_script(Shell::Elvish, "vlx", path).find("'/opt/my dir/it''s/vlx' -- $@words"),
-              std::string::npos);
-    EXPECT_NE(registration_script(Shell::Zsh, "vlx", path).find("compdef _vlx_complete vlx"), std::string::npos);
+    struct Case {
+        Shell shell;
+        std::string_view part;
+    };
+    const Case cases[] = {
+        {Shell::Bash, "'/opt/my dir/it'\\''s/vlx' -- \"${words[@]}\""},
+        {Shell::Fish, "'/opt/my dir/it\\'s/vlx' -- $words"},
+        {Shell::Elvish, "'/opt/my dir/it''s/vlx' -- $@words"},
+        {Shell::Zsh, "compdef _vlx_complete vlx"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(holds(registration_script(c.shell, "vlx", path), c.part)) << shell_name(c.shell);
+    }
 }
 
 TEST(CliComplete, ProgramPathRule) {
@@ -325,16 +340,14 @@
     EXPECT_EQ(completions::quote_powershell_literal("it's"), "'it''s'");
     EXPECT_EQ(completions::quote_powershell_literal(""), "''");
     std::string s = completions::powershell_registration("vlx", "C:/my dir/it's/vlx");
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-    // script begins with this text.
-    EXPECT_EQ(s.rfind("\nRegister-ArgumentCompleter -Native -CommandName 'vlx' -ScriptBlock {\n    param(", 0), 0u);
-    EXPECT_NE(s.find("        $results = & 'C:/my dir/it''s/vlx' 2>$null\n"), std::string::npos);
-    EXPECT_NE(s.find("        \"VLX_COMPLETE_PAYLOAD\",\n"), std::string::npos);
-    EXPECT_NE(s.find("        $env:VLX_COMPLETE_PAYLOAD = $payload\n"), std::string::npos);
-    EXPECT_NE(s.find("            Remove-Item Env:\\VLX_COMPLETE_PAYLOAD -ErrorAction SilentlyContinue\n"),
-              std::string::npos);
-    EXPECT_EQ(s.find('%'), std::string::npos);
-    EXPECT_EQ(s.substr(s.size() - 3), "\n}\n");
+    EXPECT_TRUE(s.starts_with("\nRegister-ArgumentCompleter -Native -CommandName 'vlx' -ScriptBlock {\n    param("))
+        << s;
+    EXPECT_TRUE(cli::holds(s, "        $results = & 'C:/my dir/it''s/vlx' 2>$null\n"));
+    EXPECT_TRUE(cli::holds(s, "        \"VLX_COMPLETE_PAYLOAD\",\n"));
+    EXPECT_TRUE(cli::holds(s, "        $env:VLX_COMPLETE_PAYLOAD = $payload\n"));
+    EXPECT_TRUE(cli::holds(s, "            Remove-Item Env:\\VLX_COMPLETE_PAYLOAD -ErrorAction SilentlyContinue\n"));
+    EXPECT_EQ(s.find('%'), std::string::npos) << s;
+    EXPECT_TRUE(s.ends_with("\n}\n")) << s;
 }
 
 TEST(CompletionPayload, RawWordsStore) {
